A question on the terminal is stricter than it needs to be and gives no help. An answer with a space behind it, or a shortened word such as "ye", matches nothing, and the same prompt comes back without a word about why. Spaces and tabs around an answer should not count, a line of only blanks should act like plain Enter, and any beginning of a button's word should be accepted. An unrecognised answer, or a typed "?", should bring a line saying what can be typed, what Enter answers, and whether Ctrl-C answers yes. The prompt text stays as it is.

The terminal presenter asks a question by writing a prompt, reading a line and comparing that line with the words of the box's buttons. The comparison accepts the whole word or its first letter, after `lowered` has turned the input into small letters. Everything else falls through to the end of the loop, and the prompt is written again.

There are two separate problems in that. The matching rejects input whose meaning is plain, and a rejection says nothing. Someone who types "ye" sees the same question again and has to work out from the bracketed letters what went wrong. The bracket shows one letter per choice, so it never says that the whole word works, or that the capital letter is the one Enter takes.

Take a Yes/No box with No as its default, whose prompt ends in "[y/N] ". If the user types "yes" followed by a space, the present lines lower it to "yes ", which equals neither "yes" nor "y", so the question repeats. With the new lines `normalized` strips the trailing space first, the text becomes "yes", and the answer is `MessageAnswer::Yes`. The input "ye" also repeats the question today, and it gives Yes afterwards because it is the start of "yes".

For matching I accept any non-empty beginning of a word. That contains both of today's rules, since the first letter and the full word are each a beginning. The four words are ok, cancel, yes and no, and they start with four different letters, so no typed beginning can fit two buttons. The prompt already depends on this, because it offers one letter per button. No code for ambiguous input is needed, and a short comment records the assumption for whoever adds a fifth word.

`startsWord` uses `word.compare(0, typed.size(), typed)`. When the typed text is longer than the word, the compared part is the whole word, which is then shorter than the typed text, so "yess" is still rejected. An empty text would match every word, so the empty case has to be settled before the search. The loop does that by returning the default first.

Trimming raises the question of a line that holds only blanks. Today a single space is not an empty line, so it matches nothing and the prompt repeats. After trimming it is empty, and I let it take the default, exactly as Enter does. The alternative is to tell the user that a space they cannot see is not an answer, which helps nobody. It is a change in behaviour, though, so the comment at that spot states it.

For input that still does not match, I write "That is not one of the answers." and then one line of explanation before the prompt repeats. For the Yes/No box above, typing "maybe" gives "Type yes (y) or no (n). Enter alone answers no." A box with three buttons gets "yes (y), no (n) or cancel (c)". A "?" gets the explanation without the complaint, since that user is asking for help and has made no mistake.

I considered quoting the rejected text in the complaint and decided against it. An arrow key pressed at a prompt can arrive as an escape sequence, and writing that back would move the cursor instead of showing something readable. Quoting safely would need its own cleaning step, and the typed line normally stands directly above the complaint anyway.

I also considered adding "?" to the bracket so that help is advertised from the start. That would alter the prompt of each question with several buttons, and the prompt is the one text that scripts or tests may compare. Since any unrecognised answer already brings up the explanation, the help is easy to find without it. `choices` therefore produces the same string as before. It only takes its letter from the new `answerLetter`, which the explanation shares, so the two cannot disagree about the letter.

Ctrl-C needs some care. `interruptAnswersYes` marks the question where an interrupt means Yes, which is the opposite of what many people expect from Ctrl-C, so the explanation should mention it. That promise only holds while interrupts are being recorded. The platform header says `interruptDescriptor` returns -1 otherwise, so I add the sentence only when the descriptor is not negative. For boxes without the flag the explanation does not mention Ctrl-C at all.

The loop gets longer with this, and `present` already handles the one-button box and input that is not a terminal. I move the asking into a private `ask`, which takes the box and the finished prompt. It works out `answers` and `fallback` again from the box. That costs a small vector per question, which does not matter next to waiting for a person, and it keeps the parameter list to two. The reading and its `switch` keep their place inside the loop.

Callers are not affected in what they receive. The status window compares the result of `present` with `MessageAnswer::Yes`, and the dialog frame returns it unchanged; both still get one of the same enumerators. Tests that install their own presenter bypass this code entirely. A message with a single button never reaches `ask`, so its output has no reason to change.

The comments need to follow. The description at the top says a line must match a button's word or first letter, the one above `answerWord` says the first letter answers too, and the one in the loop says outright that "ye" matches nothing. Each of these is too narrow or wrong once beginnings are accepted, so I rewrite them together with the code.

A test needs a pseudo-terminal on standard input, because otherwise the default is returned without asking. It should pin down that "yes " and "ye" give Yes, that "yess" is rejected, that a lone space gives the default, and that "?" brings the explanation without the complaint. I would also check the explanation of a box with `interruptAnswersYes` both with recording started and without it, since the Ctrl-C sentence must appear only in the first case.

@@ -2,15 +2,18 @@
  * Sends zetutil's messages and questions to whichever presenter is installed, and falls back to a
  * built-in terminal presenter when none is. The terminal presenter writes a box with one button as
  * an "error:" or "note:" line and returns that button's answer. For several buttons it prompts,
- * for example "Title: text [Y/n]", and reads lines until one matches a button's word or first
- * letter. With no terminal on standard input, at end of input, or on an interrupt, it echoes and
- * returns the default answer. The installed pointer is atomic, so one thread can swap the
- * presenter while others read it.
+ * for example "Title: text [Y/n]", and reads lines until one is a button's word or the start of
+ * it; case and blanks around the answer do not count. A "?" or a line that matches no button
+ * brings an explanation of what can be typed, and the prompt repeats. With no terminal on standard
+ * input, at end of input, or on an interrupt, it echoes and returns the default answer. The
+ * installed pointer is atomic, so one thread can swap the presenter while others read it.
  */
 #include "zetutil/core/message_presenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/interrupt.h"
 #include "platform/terminal.h"
@@ -19,7 +22,8 @@
 namespace zet {
 namespace {
 
-// What a button is called on the terminal; its first letter answers too.
+// What a button is called on the terminal; any beginning of the word answers too. The words start
+// with different letters, so a beginning never fits two buttons.
 const char* answerWord(MessageAnswer answer) {
   switch (answer) {
     case MessageAnswer::Ok:
@@ -34,8 +38,17 @@
   return "";
 }
 
-std::string lowered(const std::string& text) {
-  std::string result = text;
+// The letter the terminal shows for a button.
+char answerLetter(MessageAnswer answer) { return answerWord(answer)[0]; }
+
+// A typed line made ready for matching: without the blanks around it and in small letters. Empty
+// when the line holds nothing but blanks.
+std::string normalized(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(blanks);
+  std::string result = line.substr(first, last - first + 1);
   for (char& byte : result) byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
   return result;
 }
@@ -46,10 +59,41 @@
   for (const MessageAnswer answer : answers) {
     // Each choice after the first gets a '/' before it; OkCancel with Ok as default gives "[O/c]".
     if (text.size() > 1) text += '/';
-    const char letter = answerWord(answer)[0];
+    const char letter = answerLetter(answer);
     text += answer == fallback ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
   }
   return text + "]";
+}
+
+// Whether the typed text, which must not be empty, is the button's word or the start of it.
+bool startsWord(const std::string& typed, MessageAnswer answer) {
+  const std::string word = answerWord(answer);
+  return word.compare(0, typed.size(), typed) == 0;
+}
+
+// "yes (y), no (n) or cancel (c)": the choices' words, each with its letter.
+std::string spelledChoices(const std::vector<MessageAnswer>& answers) {
+  std::string text;
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    if (index > 0) text += index + 1 == answers.size() ? " or " : ", ";
+    text += answerWord(answers[index]);
+    text += " (";
+    text += answerLetter(answers[index]);
+    text += ')';
+  }
+  return text;
+}
+
+// What can be typed at the box's prompt, for example
+// "Type yes (y) or no (n). Enter alone answers no."
+std::string explanation(const MessageBox& box) {
+  std::string text = "Type " + spelledChoices(buttonAnswers(box.buttons)) + ". Enter alone answers " +
+                     answerWord(defaultAnswer(box)) + ".";
+  // Ctrl-C can answer only while interrupts are recorded; otherwise it is not promised.
+  if (box.interruptAnswersYes && platform::interruptDescriptor() >= 0) {
+    text += std::string(" Ctrl-C answers ") + answerWord(MessageAnswer::Yes) + ".";
+  }
+  return text;
 }
 
 std::string withCaption(const MessageBox& box) {
@@ -76,6 +120,14 @@
       terminalOutput().writeLine(prompt + answerWord(fallback));
       return fallback;
     }
+    return ask(box, prompt);
+  }
+
+ private:
+  // Repeats the prompt until a line answers it, or until the end of input or an interrupt does.
+  MessageAnswer ask(const MessageBox& box, const std::string& prompt) {
+    const std::vector<MessageAnswer> answers = buttonAnswers(box.buttons);
+    const MessageAnswer fallback = defaultAnswer(box);
     for (;;) {
       terminalOutput().writePrompt(prompt);
       std::string line;
@@ -96,14 +148,17 @@
         case platform::LineRead::Line:
           break;
       }
-      // An empty line takes the default. Input is lowered, so "Y" and "yes" both match Yes, while
-      // "ye" matches nothing and the prompt repeats.
-      if (line.empty()) return fallback;
-      const std::string typed = lowered(line);
-      for (const MessageAnswer answer : answers) {
-        const std::string word = answerWord(answer);
-        if (typed == word || typed == word.substr(0, 1)) return answer;
-      }
+      // An empty line takes the default, and so does one with only blanks. "Y", "ye" and " yes "
+      // all match Yes, while "yess" matches nothing.
+      const std::string typed = normalized(line);
+      if (typed.empty()) return fallback;
+      const auto match = std::find_if(answers.begin(), answers.end(),
+                                      [&typed](MessageAnswer answer) { return startsWord(typed, answer); });
+      if (match != answers.end()) return *match;
+      // The typed text is not quoted: it may hold control characters, such as those of an arrow
+      // key. A "?" asks for the explanation, so it is not called a wrong answer.
+      if (typed != "?") terminalOutput().writeLine("That is not one of the answers.");
+      terminalOutput().writeLine(explanation(box));
     }
   }
 };
